When a test helper cannot be set up, the failure should appear right there and say why. Today a ChildProcess whose program is missing or not executable constructs normally and only looks like one that ended early. RunToEnd returns 127 for such a program, which a program can also return itself. The exceptions for the output file, the temporary folder and the silent listener omit the system's reason.

A ChildProcess that cannot start should throw, naming the program and the cause. RunToEnd should return -1 if its program never started, and its program should also get SIGTERM if the test dies. The other exceptions should include the cause and remain std::runtime_error.

The ChildProcess constructor opens the output file, forks, and lets the child call execv. If execv fails, the child calls _exit(127) and the parent learns nothing about it. The constructor throws for a file that cannot be created and for a failed fork, but not for the most likely mistake, which is a wrong path in args[0]. The comment in the child even says that Ended then sees this as an end.

For a test author that outcome is misleading. A test that starts a local server from a path that does not exist gets a valid object, probably waits for a port that never opens, and then fails with a message about the port. Only the errno from execv tells the real story, and it is lost when the child exits.

RunToEnd has the same cause with a different symptom. It returns WEXITSTATUS, so a failed exec gives 127. A shell script also exits with 127 when a command inside it is not found, so a caller cannot tell a script that ran and failed from one that never ran. The header promises the program's exit status or -1, and 127 from our own child is not the program's exit status.

The standard way to bring the errno back is a pipe whose ends are both close-on-exec. The child writes errno into it only when it gets past execv. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file. The parent therefore waits just until the exec has succeeded or failed, and it needs no timeout. I create the pipe with pipe2 and O_CLOEXEC, so that there is no moment in which another thread could fork and exec a program that keeps the write end open.

The code suggests two simpler ways, and I reject both. Polling with WNOHANG shortly after the fork would race against a slow child and would still confuse a program that exits with 127 with a failed exec. Checking args[0] with access before the fork would miss a script whose interpreter is missing, and the answer could change before the exec. Asking execv itself is the reliable check.

Since both ChildProcess and RunToEnd need this, the fork and exec belong in one function, Start. It takes the arguments and a descriptor for standard output, where a negative value leaves standard output alone, which is what RunToEnd needs. It returns a pid, or -1 together with an errno, and does not throw for a failed system call. The two callers want different results from the same failure: the constructor throws, while RunToEnd has to return -1.

Sharing the code also carries the parent-death handling over to RunToEnd. At present only the ChildProcess child calls prctl with PR_SET_PDEATHSIG and checks getppid, so a program started by RunToEnd keeps running if the test is killed during the wait. The reason given in the existing comment, that a helper must not outlive a test program that dies without running destructors, applies to it just as well. The signal depends on the thread that forked, and in RunToEnd that thread is waiting for the child anyway.

Take a ChildProcess with args[0] equal to /nonexistent/server. Under the present lines the fork succeeds, the child exits with 127, and the constructor returns normally. Under the new lines execv sets ENOENT, the child writes that value into the pipe, the parent reads it, reaps the child and throws. With the usual standard library text, the message is "cannot start /nonexistent/server: No such file or directory".

Passing the same path to RunToEnd gives 127 today and -1 afterwards. A shell script that really ends with exit 127 gives 127 in both cases, because its exec succeeds, the parent reads end of file and the error stays 0. From then on, a 127 can be taken as the program's own status. A caller that compares the result with 0 sees a failure either way. One that looks for 127 to detect a missing program would have to look for -1, and I should check that no such caller exists.

The failed child must not remain as a zombie. An exception from the constructor means that the ChildProcess destructor never runs, so nobody else would wait for that pid. Start therefore calls Reap before it returns the error, and the constructor stores the pid in F only after a successful start. The constructor still closes its copy of the output descriptor before it throws, as it does now.

A few details in the child matter. The present code ignores the result of dup2, and then the helper would write to the test's own standard output. In Start a failed dup2 skips execv and reports its errno through the same pipe. The errno goes into a local variable before write is called. If a signal interrupts the parent's read, the loop retries, just as the existing waits do.

The remaining exceptions lose their cause in a simpler way. "cannot create " plus the file name, "mkdtemp failed", "socket failed" and "cannot listen" all follow a call that has set errno, yet none of them mentions it. A TMPDIR that names a missing folder gives just "mkdtemp failed" today; with the path and the reason added, the mistake is obvious. std::system_error suits this well, because it derives from std::runtime_error, so existing handlers still catch it, and it keeps the code for tests that want to compare it.

Reading errno at the right moment needs some care. In SilentListener the close(s) call comes before the throw and may overwrite the value, so I save errno first. The small function Fail takes the fixed text and the name separately and joins them itself, so no string concatenation at the call site can run before errno is read. The messages keep their present beginnings, with one exception: "fork failed" becomes a "cannot start" message with the program's name, because a failed pipe, fork or exec all mean the same to the test.

Tests should pin down that constructing a ChildProcess with a missing program throws a std::system_error whose code is ENOENT and whose text contains the path, and that an existing file without execute permission gives EACCES. For RunToEnd, a missing program should give -1, /bin/sh with "exit 127" should give 127, and a program that succeeds should give 0. An output file in a folder that does not exist should throw with both the file name and the reason. These checks need neither a timeout nor a sleep, because the constructor does not return before the exec is decided.

@@ -1,15 +1,17 @@
 /*
- * Linux side of the test helpers. A ChildProcess forks and execs a program with its standard
- * output sent to a file, and the destructor stops it with SIGTERM unless Ended has already reaped
- * it. RunToEnd forks, execs and waits for the exit status. Loopback probes and the SilentListener
- * use plain sockets, paths are used as given, and UnderWine is always false here.
+ * Linux side of the test helpers. Start forks and execs a program and learns through a pipe
+ * whether the exec worked. A ChildProcess starts its program that way with standard output sent to
+ * a file, and throws if it cannot; the destructor stops it with SIGTERM unless Ended has already
+ * reaped it. RunToEnd also uses Start and waits for the exit status. Loopback probes and the
+ * SilentListener use plain sockets, paths are used as given, and UnderWine is always false here.
+ * What cannot be set up is thrown as a std::system_error that carries the errno.
  */
 #include "tests/support/child_process.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +41,59 @@
     }
 }
 
+// Throws a std::runtime_error that says what failed, on which name, and the system's reason. The
+// text is joined here, so that nothing at the call can change errno before it is read.
+[[noreturn]] void Fail(int error, const char* what, const std::string& name = "") {
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// The pid of a running program, or -1 and the errno of the step that failed.
+struct Started {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Forks and execs a program with its standard output sent to out, or left alone if out is
+// negative. Returns once the exec has succeeded or failed; a child that failed is already reaped.
+Started Start(const std::vector<std::string>& args, int out) {
+    auto argv = Argv(args);
+    // Both ends close on exec, so a successful execv shows up in the parent as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, errno};
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A helper must not outlive a test program that dies without running destructors.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died before prctl took effect, the signal will never come, so the child
+        // quits on its own.
+        if (getppid() != parent)
+            _exit(1);
+        // execv does not search PATH, so args[0] must be a full path. It returns only on failure.
+        if (out < 0 || dup2(out, STDOUT_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return {-1, forkError};
+    }
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error == 0)
+        return {pid, 0};
+    Reap(pid);
+    return {-1, error};
+}
+
 } // namespace
 
 struct ChildProcess::Impl {
@@ -52,27 +107,13 @@
     // standard output has no such flag and stays open.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
-        throw std::runtime_error("cannot create " + outFile);
-    auto argv = Argv(args);
-    const pid_t parent = getpid();
-    F->pid = fork();
-    if (F->pid == 0) {
-        // A helper must not outlive a test program that dies without running destructors.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, the signal will never come, so the child
-        // quits on its own.
-        if (getppid() != parent)
-            _exit(1);
-        dup2(out, STDOUT_FILENO);
-        // execv does not search PATH, so args[0] must be a full path; if it fails, the child exits
-        // with 127, which Ended then sees as an end.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its copy on both paths, before the fork error is thrown.
+        Fail(errno, "cannot create ", outFile);
+    const Started started = Start(args, out);
+    // The parent closes its copy on both paths, before a failed start is thrown.
     close(out);
-    if (F->pid < 0)
-        throw std::runtime_error("fork failed");
+    if (started.pid < 0)
+        Fail(started.error, "cannot start ", args.at(0));
+    F->pid = started.pid;
 }
 
 ChildProcess::~ChildProcess() {
@@ -93,18 +134,14 @@
 }
 
 int RunToEnd(const std::vector<std::string>& args) {
-    auto argv = Argv(args);
-    const pid_t pid = fork();
+    const pid_t pid = Start(args, -1).pid;
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program killed by a signal gives -1, as a failed fork does; a failed exec gives 127.
+    // A program killed by a signal gives -1, as one that never started does; 127 is the program's
+    // own exit status, such as a shell's for a command it cannot find.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -114,7 +151,7 @@
     // becomes the folder's path.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        Fail(errno, "mkdtemp failed for ", pattern);
     return pattern;
 }
 
@@ -147,7 +184,7 @@
 SilentListener::SilentListener() {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        throw std::runtime_error("socket failed");
+        Fail(errno, "socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,8 +193,10 @@
     // connections queue up to the backlog of 4 and are never accepted.
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // close may change errno, so the cause is saved first.
+        const int error = errno;
         close(s);
-        throw std::runtime_error("cannot listen");
+        Fail(error, "cannot listen");
     }
     // Held as intptr_t, which fits both a descriptor here and a Winsock SOCKET, so the header's
     // field works for both.
